The device-layer test for rejected I2C writes does not really test giving up. The case labelled "never accepted: stops at the bound" queues five rejections, but the bound is six attempts. The fake therefore accepts the sixth write, and a layer that retried forever would still pass. The test also says nothing about how long the pauses between attempts last, or whether the layer reports a given-up write. Cover a write that stays rejected past the bound, the total pause time in each case, and the given-up report, including that it reflects the most recent write.

The table in RejectedWritesAreRepeatedUpToTheBound drives both write functions through a queue of library results and counts the attempts. Its last row queues five values of -1 and expects I2C_WRITE_ATTEMPTS calls, which is six. The fake hands out 0 once its queue is empty, so the sixth call is accepted. The row is labelled as a write that is never accepted, yet what it exercises is a write that succeeds on its final attempt.

That matters because the bound is what keeps an unplugged device from holding the caller. Suppose the retry loop had no bound at all. With the present row it would make five rejected calls and one accepted call, stop there, and satisfy the expected count of six. The row with {-1, -1, 0} is mislabelled in the same way: it says "accepted at the last attempt", but it ends at the third attempt of six. Both labels fit a smaller bound than the one the layer declares.

I keep the sequence of five rejections, because success on the sixth attempt is a boundary worth testing, and I give it the label that describes it. The row that never succeeds gets seven rejections, one more than the bound. With a correct layer the count is six and one -1 stays in the queue. A layer that allowed seven attempts would count seven, and an unbounded one would count eight, so both now fail. Seven literal values also keep the row in the same form as its neighbours.

The count alone still cannot separate the last two rows, since both expect six attempts. What separates them is I2C_Write_Given_Up, which the device layer documents as 1 when the last write was given up and 0 otherwise. I add the expected value to each row, so five rejections followed by 0 must give 0, and seven rejections must give 1. The loop already runs every row through I2C_Write_Byte and I2C_Write_OnlyByte, so the report is checked for both functions.

The pauses are the other documented part of the retry that the table ignores. They start at 100 us and double, and the virtual board's clock advances by exactly what a sleep asks for, so the elapsed time can be compared exactly without slowing the test. One rejection gives 100 us, two give 300 us, and five give 3100 us, which is I2C_RETRY_SPAN_US. A constant 100 us pause would give 200 us for {-1, -1, 0} and fail. The seven-rejection row also expects 3100 us, so a pointless pause after the sixth attempt would show up too.

I read the clock just before the write and compare the difference, because the loop resets the fake between rows but not the board, so time accumulates from row to row. Checking the number of sleeps instead would tie the test to how a pause is made, while the total is what the caller experiences. The exact comparison relies on the retry pause going through the OS seam. That is the rule for all sleeping in this program, and the existing check on the total number of library calls already rules out the library's delay().

The report also has a lifetime, which a table of single writes does not express clearly. A separate case starts with 0 before any write, gives up a register write after six rejections, and expects 1. A re-selection and a read must leave it at 1, because neither is a write. An accepted I2C_Write_OnlyByte then brings it back to 0, and after a second given-up write, a write that is rejected once and then accepted must clear it as well.

In that case I queue exactly I2C_WRITE_ATTEMPTS rejections, so the queue is empty when the next write comes and the fake accepts it at once. The table uses a longer queue because its purpose is to catch extra attempts. All of these expectations follow from the layer's documented behaviour, so only the tests need to change.

@@ -84,18 +84,31 @@
     static const struct {
         std::deque<int> results;
         size_t attempts;
+        int64_t pauses_us;  // all the pauses between the attempts together
+        int given_up;
         const char *why;
     } CASES[] = {
-        {{}, 1, "accepted at once"},
-        {{-1, 0}, 2, "rejected once: made exactly twice"},
-        {{5, 0}, 2, "any non-zero result is a rejection"},
-        {{-1, -1, 0}, 3, "accepted at the last attempt"},
-        {{-1, -1, -1, -1, -1}, I2C_WRITE_ATTEMPTS, "never accepted: stops at the bound"},
+        {{}, 1, 0, 0, "accepted at once"},
+        {{-1, 0}, 2, 100, 0, "rejected once: made exactly twice"},
+        {{5, 0}, 2, 100, 0, "any non-zero result is a rejection"},
+        {{-1, -1, 0}, 3, 300, 0, "accepted at the third attempt"},
+        {{-1, -1, -1, -1, -1, 0},
+         I2C_WRITE_ATTEMPTS,
+         I2C_RETRY_SPAN_US,
+         0,
+         "accepted at the last attempt"},
+        // One rejection more than the bound: an attempt too many would take it.
+        {{-1, -1, -1, -1, -1, -1, -1},
+         I2C_WRITE_ATTEMPTS,
+         I2C_RETRY_SPAN_US,
+         1,
+         "never accepted: stops at the bound"},
     };
     for (const auto &c : CASES) {
         for (int only_byte = 0; only_byte < 2; only_byte++) {
             fakepin::reset();
             fakepin::write_results = c.results;
+            int64_t before = vboard::board().now_ns();
             testing::internal::CaptureStdout();
             if (only_byte) {
                 I2C_Write_OnlyByte(0x5B);
@@ -105,6 +118,8 @@
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.why;
             const char *fn = only_byte ? "wiringPiI2CWrite" : "wiringPiI2CWriteReg8";
             EXPECT_EQ(fakepin::count(fn), c.attempts) << c.why << " (" << fn << ")";
+            EXPECT_EQ(vboard::board().now_ns() - before, c.pauses_us * 1000) << c.why;
+            EXPECT_EQ(I2C_Write_Given_Up(), c.given_up) << c.why << " (" << fn << ")";
             // Every attempt carries the same bytes, and nothing re-selects between them.
             EXPECT_EQ(fakepin::calls().size(), c.attempts) << c.why;
             for (const fakepin::Call &call : fakepin::calls()) {
@@ -112,6 +127,26 @@
             }
         }
     }
+}
+
+TEST_F(DeviceFake, AGivenUpWriteIsReportedUntilTheNextWrite)
+{
+    EXPECT_EQ(I2C_Write_Given_Up(), 0) << "no write yet";
+    fakepin::write_results.assign(I2C_WRITE_ATTEMPTS, -1);
+    I2C_Write_Byte(0x40, 0x5B);
+    EXPECT_EQ(I2C_Write_Given_Up(), 1);
+    I2C_SET_Addr(0x20);
+    I2C_Read_OnlyByte();
+    EXPECT_EQ(I2C_Write_Given_Up(), 1) << "a re-selection and a read are no writes";
+    I2C_Write_OnlyByte(0xFE);
+    EXPECT_EQ(I2C_Write_Given_Up(), 0) << "accepted at once";
+
+    fakepin::write_results.assign(I2C_WRITE_ATTEMPTS, -1);
+    I2C_Write_OnlyByte(0xFE);
+    EXPECT_EQ(I2C_Write_Given_Up(), 1);
+    fakepin::write_results = {-1, 0};
+    I2C_Write_Byte(0x40, 0x5B);
+    EXPECT_EQ(I2C_Write_Given_Up(), 0) << "accepted when repeated";
 }
 
 // Every byte is its own write through a handle opened just for it.
